The streaming tests always repeat the first and last row beyond the top and bottom of the image, whatever border the row stage uses along the rows. Results are compared with independently computed values only in a small patch of the grey photograph, so its edges and the colour float pipeline are not checked that way. The grey stream should mirror and the colour float stream should use zeros on all four sides. Both should be checked at each pixel against the weighted sums, including images with fewer rows than the kernel has taps. The vertical border is the caller's job, so the tests should show it done properly.

The stream function plays the part of a caller. The column stage gets an array of row pointers and knows nothing about the image edges, so whatever lies above row 0 or below the last row is decided by the pointers that stream puts into window. At present that decision is fixed: std::clamp(y, 0, height - 1) points each outside row at the first or last filtered row, and the comment above the function says the same.

That is right for only one kind of border. The grey filter's row stage probably mirrors and the colour float filter's row stage probably passes a constant black border, and I need to match the words against what each filterRows really passes. If so, today's streams produce an image with one border rule from left to right and another from top to bottom. A real caller would hardly want that, and these tests are meant to show real use.

The second weakness is what the tests can detect. Comparing bands with the whole shows that the two agree, but both come out of the same stream function and the same library calls, so an error common to both stays hidden. The grey test adds an independent sum, but only for x and y from 10 to 59. The colour float test ends with expectBandsEqualTheWhole and has no independent value at all.

The two problems belong together. A check of the whole image needs a single rule for pixels beyond any edge, otherwise the expected value would have to mix two rules just to describe what the test happens to do. Once the filter carries its border word, the stream and the expected values can both follow it.

A small example shows the difference. Take a grey image whose rows are uniform, with 16 in row 0, 32 in row 1 and 64 in row 2, and look at row 0 away from the left and right edges. With clamping the vertical weights give 16 + 4 * 16 + 6 * 16 + 4 * 32 + 64 = 368, and divided by 16 that is 23. With mirroring they give 64 + 4 * 32 + 6 * 16 + 4 * 32 + 64 = 480, which is 30. With zeros outside, as the colour float stream should have it, the sum is 96 + 128 + 64 = 288, which is 18.

For the mapping I use model::mapRow from the border model instead of writing another reflection. It takes the border word, handles replicate, mirror and constant, and reports through its constant member that the border value applies. Replicate gives exactly the index that std::clamp gives, so a filter that keeps replicate streams as before. I make replicate the default of the new field, which leaves the filter for 16-bit words as it is.

A constant border needs a row that is not in the image. The ring is the wrong place for it, because its slots are reused by y % held. One separate row of zeros is enough, since window may hold the same pointer several times, as it already does with clamping. Zero is also the correct filtered value: a source row of zeros with zeros at its ends filters to zeros. I make that row read-only, so a column stage that writes to it faults.

Mirroring raises the question of whether the reflected rows are in the ring when they are needed. With 5 taps and anchor 2, the first band of one row needs row 2 for y = -2, and needed is 1 + 4 - 2 = 3, so rows 0 to 2 have been filtered. At the bottom, a last band of one row has a window from height - 3 to height + 1, and height + 1 reflects to height - 3, which is the oldest row of that window. This works because the number of taps is odd and the anchor is in the middle, so I say so in the comment. With 4 taps and anchor 2, a one-row band at the top would want row 2 with only rows 0 and 1 filtered.

Images with fewer rows than the kernel deserve their own cases, because there a reflection can cross the image twice. With two rows of 16 and 32, y = -2 reflects to 2, which is past the end, and then to 0. Row 0 then gives 16 + 128 + 96 + 128 + 16 = 384, so 24, where clamping gives 336, so 21. The ring holds at least five rows here, so none of the two is overwritten. I use strips of 1, 2, 3 and 5 rows in bands of 1, 2 and 7. I keep the full photograph width, as narrow rows are a question for the row stage alone.

The expected value can be computed exactly for both types. The integer kernel sums to 16, so the 25 weighted pixels add up to at most 255 * 256 = 65280, which fits an int easily and a float exactly. For the grey result I divide by 256 and apply std::nearbyint once, the same expectation that the present patch has. A match therefore still shows that nothing is rounded between the stages.

The float case looks as if it needed a tolerance, but it does not. The photograph's floats are whole numbers from 0 to 255, and smoothReal consists of multiples of 1/16. The row results are multiples of 1/16 and the final results multiples of 1/256, none above 255, so each intermediate sum is exact in single precision whatever the order of additions. An exact comparison is justified, and it is stricter than any epsilon.

I prefer building an expected image and calling expectSame over an assertion per pixel. It reports how many samples differ and where the first one is, and it also notices bytes written outside the pixels. The 50 by 50 patch becomes a subset of this comparison with the same band height of 16, so its loop can go without losing a check.

I do not extend the sums to the 16-bit word filter. Its column stage is probably a difference with an asymmetric kernel, so an expected value would depend on the direction in which the taps are applied, and its row stage rounds in between. Neither follows from what these helpers assume, whereas the smoothing kernel is the same in both directions. It keeps its comparison between bands and whole.

What the tests should pin down is then clear: the grey stream equals the mirrored sums and the colour float stream equals the sums with zeros outside, corners included, for the full photographs and for the short strips. The trace names the number of rows and the band height, because a failure in a short strip would otherwise be hard to place. The comparison across band heights stays and now runs with the new borders, so it also exercises the reflected rows at each ring size.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "filters/pipeline_support.h"
+#include "frame/border_model.h"
 #include "support/checked_call.h"
 #include "support/concurrency.h"
 #include "support/photographs.h"
@@ -23,9 +26,13 @@
   void (*filterColumns)(const Row* const* rows, Result* dst, int dstStep, OrvSize roi, uint8_t* buffer);
   // Queried for a full band to size each stage's buffer.
   SizeQuery *rowSize, *columnSize;
+  // The kind of border that filterRows asks for; the stream applies it to the rows beyond the top and bottom. A constant
+  // border is zero.
+  OrvBorderMode border = orvBorderReplicate;
 };
 
-/// Filters into bands of so many rows. Rows beyond the top and bottom replicate the first and last.
+/// Filters into bands of so many rows. Rows beyond the top and bottom follow the border of the filter, whose number of
+/// taps is odd: only then are the rows that a mirror shows always among those that the ring holds.
 template <class Source, class Row, class Result>
 void stream(const Filter<Source, Row, Result>& filter, const TestImage<Source>& src, const TestImage<Result>& dst,
             int bandHeight) {
@@ -39,6 +46,11 @@
   const GuardedBlock rowBuffer = drawBuffer(random, filter.rowSize, {width, bandHeight}, filter.taps);
   const GuardedBlock columnBuffer = drawBuffer(random, filter.columnSize, {width, bandHeight}, filter.taps);
   const TestImage<Row> ring("ring", {.size = {width, held}, .channels = src.channels(), .stepPadding = 6});
+  // Stands for every row outside the image when the border is constant: a row of zeros between zeros
+  // filters to zeros.
+  const TestImage<Row> zeros("zeros", {.size = {width, 1}, .channels = src.channels()});
+  zeros.fillWith(Row{0});
+  zeros.protectReadOnly();
   // Image row y lives in ring slot y mod held, so a filtered row stays readable until held further
   // rows have been filtered.
   const auto ringRow = [&](int y) { return addressOf(ring.data(), ring.step(), 0, y % held); };
@@ -63,10 +75,12 @@
     filtered = std::max(filtered, needed);
     std::vector<const Row*> window;
     // The window spans top - anchor up to needed - 1, at most rows + taps - 1 rows, which fits the
-    // ring, so no slot is overwritten while still needed. Clamping points rows outside the image
-    // at the first or last filtered row.
-    for (int y = top - anchor; y < top + rows + filter.taps - 1 - anchor; ++y)
-      window.push_back(ringRow(std::clamp(y, 0, height - 1)));
+    // ring, so no slot is overwritten while still needed. Rows outside the image are the edge row,
+    // a reflected row of the same window, or the zeros.
+    for (int y = top - anchor; y < top + rows + filter.taps - 1 - anchor; ++y) {
+      const model::AxisIndex source = model::mapRow(y, height, filter.border);
+      window.push_back(source.constant ? zeros.data() : ringRow(source.index));
+    }
     filter.filterColumns(window.data(), addressOf(dst.data(), dst.step(), 0, top), dst.step(), {width, rows},
                          columnBuffer.data());
   }
@@ -92,6 +106,55 @@
 // divided by 16.
 constexpr int16_t smooth[] = {1, 4, 6, 4, 1};
 constexpr float smoothReal[] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+
+/// The sum of the 5 by 5 pixels around (x, y), weighted by smooth along and down. Pixels beyond any edge follow the
+/// border; a constant border is zero and adds nothing. The samples are whole numbers from 0 to 255.
+template <class Source>
+int smoothSum(const TestImage<Source>& src, int x, int y, int channel, OrvBorderMode border) {
+  int sum = 0;
+  for (int j = 0; j < 5; ++j) {
+    const model::AxisIndex row = model::mapRow(y + j - 2, src.height(), border);
+    if (row.constant)
+      continue;
+    for (int i = 0; i < 5; ++i) {
+      const model::AxisIndex column = model::mapColumn(x + i - 2, src.width(), border);
+      if (column.constant)
+        continue;
+      sum += smooth[j] * smooth[i] * static_cast<int>(src.pixel(column.index, row.index, channel));
+    }
+  }
+  return sum;
+}
+
+/// Streams through a filter that smooths and compares every pixel, edges and corners included, with its sum.
+template <class Source, class Row, class Result>
+void expectSmoothed(const Filter<Source, Row, Result>& filter, const TestImage<Source>& src, int bandHeight) {
+  SCOPED_TRACE(testing::Message() << src.height() << " rows in bands of " << bandHeight);
+  const Shape shape = {.size = src.size(), .channels = src.channels()};
+  const TestImage<Result> expected("expected", shape);
+  expected.forRegion([&](int x, int y, int channel) {
+    // At most 255 * 256 before the division, so the quotient is exact in single precision, and so are
+    // all sums inside a float pipeline.
+    const float mean = static_cast<float>(smoothSum(src, x, y, channel, filter.border)) / 256.0f;
+    // nearbyint rounds the exact sum once; a match shows that no rounding happened between the
+    // stages.
+    expected.setPixel(x, y, channel, static_cast<Result>(std::is_integral_v<Result> ? std::nearbyint(mean) : mean));
+  });
+  const TestImage<Result> dst("dst", shape);
+  stream(filter, src, dst, bandHeight);
+  dst.expectSame(expected);
+}
+
+/// The same for the first few rows of a photograph: the window reaches beyond the top and the bottom at once, and a
+/// mirror may reflect a row twice.
+template <class Source, class Row, class Result>
+void expectSmoothedStrips(const Filter<Source, Row, Result>& filter, const TestImage<Source>& photo) {
+  for (const int rows : {1, 2, 3, 5}) {
+    const TestImage<Source> strip("strip", {.size = {photo.width(), rows}, .channels = photo.channels()});
+    strip.forRegion([&](int x, int y, int channel) { strip.setPixel(x, y, channel, photo.pixel(x, y, channel)); });
+    for (const int bandHeight : {1, 2, 7}) expectSmoothed(filter, strip, bandHeight);
+  }
+}
 
 const Filter<uint8_t, int16_t, uint8_t> greyFilter = {
     5,
@@ -105,26 +168,16 @@
       EXPECT_EQ(orvStsOk,
                 checkedCall(orviFilterColumnPipeline_16s8u_C1R, rows, dst, dstStep, roi, smooth, 5, 256, buffer));
     },
-    orviFilterRowBorderPipelineGetBufferSize_8u16s_C1R, orviFilterColumnPipelineGetBufferSize_16s8u_C1R};
+    orviFilterRowBorderPipelineGetBufferSize_8u16s_C1R, orviFilterColumnPipelineGetBufferSize_16s8u_C1R,
+    orvBorderMirror};
 
 TEST(PipelineStreams, GreyPhotograph) {
   const TestImage<uint8_t> camera = photographImage<uint8_t>("camera.png");
   expectBandsEqualTheWhole(greyFilter, camera);
 
-  // The whole is right: near its middle the sums of the 25 weighted pixels, rounded once.
-  const TestImage<uint8_t> dst("dst", {.size = camera.size()});
-  // Bands of 16 rows, checked on a 50 by 50 patch whose 5 by 5 neighbourhoods lie inside the
-  // image.
-  stream(greyFilter, camera, dst, 16);
-  for (int y = 10; y < 60; ++y)
-    for (int x = 10; x < 60; ++x) {
-      int sum = 0;
-      for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) sum += smooth[j] * smooth[i] * camera.pixel(x + i - 2, y + j - 2);
-      // nearbyint rounds the exact sum once; a match shows that no rounding happened between the
-      // stages.
-      ASSERT_EQ(std::nearbyint(static_cast<float>(sum) / 256.0f), static_cast<float>(dst.pixel(x, y)));
-    }
+  // The whole is right: the sums of the 25 weighted pixels, mirrored at all four sides, rounded once.
+  expectSmoothed(greyFilter, camera, 16);
+  expectSmoothedStrips(greyFilter, camera);
 }
 
 TEST(PipelineStreams, ColourPhotographInFloats) {
@@ -140,8 +193,14 @@
         EXPECT_EQ(orvStsOk,
                   checkedCall(orviFilterColumnPipeline_32f_C3R, rows, dst, dstStep, roi, smoothReal, 5, buffer));
       },
-      orviFilterRowBorderPipelineGetBufferSize_32f_C3R, orviFilterColumnPipelineGetBufferSize_32f_C3R};
-  expectBandsEqualTheWhole(filter, photographImage<float>("chelsea.png", 3));
+      orviFilterRowBorderPipelineGetBufferSize_32f_C3R, orviFilterColumnPipelineGetBufferSize_32f_C3R,
+      orvBorderConstant};
+  const TestImage<float> chelsea = photographImage<float>("chelsea.png", 3);
+  expectBandsEqualTheWhole(filter, chelsea);
+
+  // The whole is right: the sums of the 25 weighted pixels with black on all four sides, exactly.
+  expectSmoothed(filter, chelsea, 16);
+  expectSmoothedStrips(filter, chelsea);
 }
 
 TEST(PipelineStreams, WordsOfAColourPhotograph) {
